The record benchmarks measure loading, saving, saving with the backup and placing a new record only on a full or nearly full store. They cannot show how the cost grows with the size of the book, or what the second record block adds once a book passes 500 records. Please measure the same four operations on a small book, on one that exactly fills the first block and on one that just reaches the second. Results should also carry a throughput figure, so that sizes can be compared. The existing benchmarks keep their names and workloads.

Every benchmark here fixes its workload at the top of the range. BM_LoadFullDataFile, BM_SaveFullDataFile and BM_SaveDataWithBackup each call fill_store(kMaxRecords), which is 1000 records, and BM_MoveIntoPlaceFirstOf1000 starts from kMaxRecords - 1. One point per operation says how slow the worst case is, but it cannot separate a fixed cost, such as opening a file or waiting for a flush, from a cost per record.

The store's layout makes this more than a matter of curiosity. The first block has kFirstBlockSlots slots, which is 500, and a second block is allocated only when a book needs it. Loading a file with more than 500 records therefore includes an allocation that a smaller file does not need, and moving a record to the front has to cross from one block to the other. A run at 1000 records always includes both effects, so today's numbers cannot show what either one costs.

Three smaller sizes answer the question. A book of 50 records shows what is left when there is little data. A book of kFirstBlockSlots records is the largest that stays in the first block, and kFirstBlockSlots + 1 is the smallest that needs the second. The last two differ by one record, so a clear gap between their results points at the block boundary and not at the amount of data. I write them in terms of the store's own constant, so they follow it if the block size ever changes.

The obvious way is to put Arg on the existing registrations, but that changes the reported names. BM_LoadFullDataFile would appear with a size suffix, and anyone who compares new numbers with saved ones, or selects a benchmark by its exact name, would lose the match. The word Full would also be wrong for 50 records. BENCHMARK_CAPTURE has the same naming problem, because it appends a case name.

So I move each body into an ordinary function that takes the state and a record count, and I keep the old benchmark as a one-line call with kMaxRecords. Beside it stands a new benchmark that passes state.range(0). Both run the same code, so the full-size result and the smaller ones belong to one curve. The alternative of copying each body would let the copies drift apart, and then the comparison would mean nothing.

The names of the new benchmarks need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. If the sized variant of BM_SaveDataWithBackup merely added a suffix, a filter for the old name would start to pick up the new runs as well. I call it BM_BackupAndSaveDataFile instead, and the other three are BM_LoadDataFile, BM_SaveDataFile and BM_MoveIntoPlaceFirst. None of them contains an existing name. ArgName("records") makes the output say what the number means, for example BM_LoadDataFile/records:501.

Raw times at different sizes are hard to compare by eye, so I also report a rate. For the three file operations it is bytes processed. The data file is a 16-bit record count, the records at kRecordSize (261) bytes each, a 16-bit tag count and one 16-bit word per tag, so its length follows directly from g_record_count and g_tag_count. For 1000 records that is 261004 bytes plus two per tag, and for 50 records it is 13054 bytes plus two per tag. Deriving it from the store avoids asking the file system and works equally for the save benchmarks, where no file exists before the loop.

I compute that length after fill_store and before the timed loop. In the load benchmark this order matters, because read_data_file leaves the store empty when it refuses a file, and a length taken afterwards could then be wrong. Taking it before release_blocks also means that I need not know whether that call touches the record count. The value goes into SetBytesProcessed once the loop has ended, when state.iterations() has its final value.

The save with the backup writes the records twice, once to the backup and once to the data file. I count the data file's bytes only once, because the useful question is how fast a book gets saved, and I say so in the comment above the function. The record count passed to save_records has to become the chosen size as well. It tells the save how many records the file on the disk holds, and leaving kMaxRecords there would overstate that for a book of 50 and skew the free-space calculation.

For the move, the natural unit is the record that the new one passes. With a final size of 1000 the store starts with 999 records and the new one passes all of them, exactly as today. With 500 it passes 499 and stays inside the first block. With 501 it is appended as the first record of the second block and passes 500 on its way to the front. SetItemsProcessed with records - 1 per iteration expresses this, and the comment that speaks of all 999 records has to be reworded, since it now holds only for the full size.

The 501 case starts from exactly 500 records, so the append itself needs the second block on the first iteration. That append runs while the timer is paused, so the allocation stays out of the measured move. remove_record closes the gap and probably leaves the block in place, in which case later iterations do not allocate again. Either way, the cost falls outside the timing.

What a user notices is limited. The four existing benchmarks keep their names, their 1000-record workload and, for the backup one, microseconds as the unit. They gain a bytes_per_second or items_per_second column, and twelve further results appear, three for each operation. A full run therefore takes longer, and the three extra backup runs wait for the disk just as the present one does. I accept that, because the flushes are part of what a save costs, and a filter can leave those runs out.

There is no result to assert here beyond the checks already in place: a load that is not ok and a save with the backup that fails still call SkipWithError, now at every size. What is worth confirming is the list of benchmarks, with the four old names unchanged and each new one at records:50, records:500 and records:501. It is also worth checking that the byte count agrees with the length of a file that write_data_file has produced. If the two disagree, the rate is wrong, but the times are not.

@@ -1,6 +1,8 @@
-// Loading and saving a full data file, and placing a new record in a nearly full store.
+// Loading and saving a data file, and placing a new record in the store: each with a
+// full book, and with smaller ones on both sides of the block boundary.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +50,27 @@
     }
 };
 
+// The books smaller than a full one that are measured: a small one, one that fills the
+// first block (kFirstBlockSlots) and one that just reaches the second (one more).
+constexpr int kSmallBook = 50;
+
+// The length of the data file that holds the store as it is now: two counts, the
+// records and the tag entries.
+int64_t data_file_bytes() {
+    return 4 + int64_t{g_record_count} * kRecordSize + 2 * g_tag_count;
+}
+
 void save_to_file() {
     const int h = dos_create("D:ADDRESS.FIL");
     write_data_file(h);
     dos_close(h);
 }
 
-void BM_LoadFullDataFile(benchmark::State& state) {
+void load_file_of(benchmark::State& state, int records) {
     ScratchDrive drive;
-    fill_store(kMaxRecords);
+    fill_store(records);
     save_to_file();
+    const int64_t file_bytes = data_file_bytes();
     for (auto _ : state) {
         const int h = dos_open_read("D:ADDRESS.FIL");
         const DataFileProblem p = read_data_file(h);
@@ -65,30 +78,46 @@
         if (p != DataFileProblem::ok) state.SkipWithError("file not loaded");
         benchmark::DoNotOptimize(g_record_count);
     }
+    state.SetBytesProcessed(state.iterations() * file_bytes);
     release_blocks();
 }
+
+void BM_LoadFullDataFile(benchmark::State& state) { load_file_of(state, kMaxRecords); }
 BENCHMARK(BM_LoadFullDataFile);
 
-void BM_SaveFullDataFile(benchmark::State& state) {
+void BM_LoadDataFile(benchmark::State& state) { load_file_of(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadDataFile)->ArgName("records")->Arg(kSmallBook)->Arg(kFirstBlockSlots)->Arg(kFirstBlockSlots + 1);
+
+void save_file_of(benchmark::State& state, int records) {
     ScratchDrive drive;
-    fill_store(kMaxRecords);
+    fill_store(records);
+    const int64_t file_bytes = data_file_bytes();
     for (auto _ : state) save_to_file();
+    state.SetBytesProcessed(state.iterations() * file_bytes);
     release_blocks();
 }
+
+void BM_SaveFullDataFile(benchmark::State& state) { save_file_of(state, kMaxRecords); }
 BENCHMARK(BM_SaveFullDataFile);
+
+void BM_SaveDataFile(benchmark::State& state) { save_file_of(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveDataFile)->ArgName("records")->Arg(kSmallBook)->Arg(kFirstBlockSlots)->Arg(kFirstBlockSlots + 1);
 
 // The whole save as F10 does it: the backup written and flushed to the disk, the data
 // file rewritten and flushed, the backup emptied. The two flushes wait for the disk.
-void BM_SaveDataWithBackup(benchmark::State& state) {
+// The rate counts the bytes of the data file once, though the backup holds them too.
+void save_with_backup_of(benchmark::State& state, int records) {
     char tmpl[] = "/tmp/telvara_bench_c_XXXXXX";
     std::string root = mkdtemp(tmpl) ? tmpl : "/tmp";
     setenv("TELVARA_DRIVE_C", root.c_str(), 1);
     dos_reread_environment();
-    fill_store(kMaxRecords);
+    fill_store(records);
+    const int64_t file_bytes = data_file_bytes();
     for (auto _ : state) {
-        if (save_records("c:ADDRESS.FIL", (root + "/ADDRESS.FIL").c_str(), kMaxRecords).failure != SaveFailure::none)
+        if (save_records("c:ADDRESS.FIL", (root + "/ADDRESS.FIL").c_str(), records).failure != SaveFailure::none)
             state.SkipWithError("save failed");
     }
+    state.SetBytesProcessed(state.iterations() * file_bytes);
     release_blocks();
     std::remove((root + "/ADDRESS.FIL").c_str());
     std::remove((root + "/KWF$$$.FIL").c_str());
@@ -96,12 +125,25 @@
     unsetenv("TELVARA_DRIVE_C");
     dos_reread_environment();
 }
+
+void BM_SaveDataWithBackup(benchmark::State& state) { save_with_backup_of(state, kMaxRecords); }
 BENCHMARK(BM_SaveDataWithBackup)->Unit(benchmark::kMicrosecond);
 
-// The new record sorts first, so it travels through all 999 records and across the
-// block boundary; it is removed again outside the timing.
-void BM_MoveIntoPlaceFirstOf1000(benchmark::State& state) {
-    fill_store(kMaxRecords - 1);
+void BM_BackupAndSaveDataFile(benchmark::State& state) {
+    save_with_backup_of(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackupAndSaveDataFile)
+    ->ArgName("records")
+    ->Arg(kSmallBook)
+    ->Arg(kFirstBlockSlots)
+    ->Arg(kFirstBlockSlots + 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The new record makes the store one of the given size. It sorts first, so it travels
+// through all the others and, in a store of more than 500, across the block boundary;
+// it is removed again outside the timing. The rate counts the records it passes.
+void move_first_into_place_of(benchmark::State& state, int records) {
+    fill_store(records - 1);
     const AddressRecord first = numbered_record(-1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,8 +155,20 @@
         renumber_tags_for_deletion(1);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * (records - 1));
     release_blocks();
 }
+
+void BM_MoveIntoPlaceFirstOf1000(benchmark::State& state) { move_first_into_place_of(state, kMaxRecords); }
 BENCHMARK(BM_MoveIntoPlaceFirstOf1000);
 
+void BM_MoveIntoPlaceFirst(benchmark::State& state) {
+    move_first_into_place_of(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveIntoPlaceFirst)
+    ->ArgName("records")
+    ->Arg(kSmallBook)
+    ->Arg(kFirstBlockSlots)
+    ->Arg(kFirstBlockSlots + 1);
+
 }  // namespace
